Setup's built-in texts follow two rules that nothing enforces. Each string id must belong to a single text, although the language names take their ids from a separate table. The texts that are formats must also hold as many "%s" places as the showing code fills in, and today only a comment gives those numbers. A mistake in either goes unnoticed until a user sees a wrong or garbled message. A shared id, or a built-in text whose number of "%s" places is not the stated one, should stop the build. What Setup registers and shows today must stay the same.

RegisterStringTable passes a braced list of id and text pairs straight to ui::RegisterStrings. It then walks kLanguageTable and registers each language name under its uNameStringId. The list is a temporary argument, so nothing can look at it before it reaches the ui registry. Whatever is wrong in it compiles and is registered.

The first unchecked rule is that ids are unique. The IDS_ constants come from Setup's own resource header, while the language names carry plain numbers in the languages header, for example 121 for English and 196 for Japanese. Someone who adds a text looks at the IDS_ constants and has no reason to notice that 194 to 198 are taken elsewhere. The registry keeps its strings in a map keyed by id, so one of two texts with the same id is lost. Which one survives depends on how the registration calls treat an existing id, and I have not checked that.

The second rule is the number of "%s" places. The comment above RegisterStringTable says that the disk folder and the written file take one place each and that the OS change reason takes four. The compiler does not read that comment. If somebody rewords the OS change text and drops one place, the showing code probably still passes four values, and the message comes out wrong. The reverse mistake, a place too many, is worse, because a formatting call then probably reads an argument that was never passed.

Both rules depend only on data that is fixed when the file is compiled, so I want the compiler to enforce them. A check inside RegisterSetupResources would run on the user's machine, where there is nobody to correct the table. A unit test would work, but it would need its own copy of the expected numbers. A static_assert beside the table fails for the person who is making the mistake, and it adds no work at run time.

To make the list checkable I give it a name and turn it into a static constexpr array inside RegisterStringTable. Its element is a small struct, TextEntry, with the id, the text and a places count that defaults to 0. Ordinary texts therefore keep their two-value form, and only the three formats state a number. Keeping the array inside the function leaves the entries where they are and at the same indentation. The number now stands next to the text it describes, so the comment no longer has to repeat it.

Two constexpr predicates do the checking. PlacesMatch compares the "%s" count of each text with the places its entry states. IdsAreUnique asks, for each text and for each language name, how many registrations use its id, and it accepts only exactly one. Because CountId counts over both tables, it catches two texts with one id, two languages with one id, and a text that collides with a language. The cost is quadratic, but the tables are small enough that this does not matter to the compiler.

Take a new text that is given id 196 by accident. Today the function registers that text, and the language loop then registers "Japanese" under the same id, so the two compete for one slot. With the check, CountId returns 2 for 196, IdsAreUnique is false and the build stops with a message about a shared string id. Now take the OS change text with its last "%s" missing. Today it compiles and is registered with three places. With the check, CountPlaces gives 3, the entry states 4, and the build stops as well.

A percent sign that is not followed by an s has to stay legal, because a text that is shown as it stands may well contain one. That is why CountPlaces looks for the two characters "%s" and not for any percent sign. A text that gains a "%s" without a stated count is also refused, since the default of 0 no longer matches. That is what I want, because such a text has become a format and its entry should say so.

The registration itself has to give the same result. The array is no longer an initializer list, so I register its entries one by one with ui::RegisterString, which the language loop already uses. Each text is copied into a std::u16string with its id unchanged, in the same order and still ahead of the language names. Callers of RegisterSetupResources notice nothing. The texts of a resource module loaded at run time are outside these checks, because they do not exist when this file is compiled.

The assertions are their own test, as every build evaluates them. A runtime test could still pin down that the registration is unchanged: after RegisterSetupResources, LoadText(IDS_REASON_DISK_FOLDER) should give the folder line with its "%s" intact, and LoadText(121) should give "English". To confirm that the checks work, it is enough to change a count or reuse an id locally and see that the file no longer compiles.

@@ -4,10 +4,17 @@
  * kLanguageTable, converted from ANSI to wide. RegisterSetupResources wraps both steps in
  * std::call_once, so every dialog constructor may call it and the registration still happens
  * exactly once per process.
+ *
+ * The build checks the text table: no two texts or language names may share a string id, and
+ * every text must hold the number of "%s" places that its entry states.
  */
 #include "desktop/setup/wizard/setup_resources.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "desktop/setup/package/languages.h"
 #include "platform/core/text.h"
@@ -21,11 +28,52 @@
 constexpr std::u16string_view kCannotProceed =
     u"The procedure CANNOT proceed due to the following reason:";
 
-// Several texts are formats whose "%s" places the showing code fills in: the disk folder and the
-// written file take one each, and the OS change reason takes four. Their leading "* " and trailing
-// newline let several reasons be joined into one block.
+// One built-in text. A format states how many "%s" places the showing code fills in; a text that
+// is shown as it stands has none.
+struct TextEntry {
+    UINT id;
+    std::u16string_view text;
+    int places = 0;
+};
+
+// Counts "%s" only, so a plain percent sign in a text is no place.
+constexpr int CountPlaces(std::u16string_view text) {
+    constexpr std::u16string_view kPlace = u"%s";
+    int count = 0;
+    for (std::size_t at = text.find(kPlace); at != std::u16string_view::npos;
+         at = text.find(kPlace, at + kPlace.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool PlacesMatch(std::span<const TextEntry> texts) {
+    for (const TextEntry& e : texts)
+        if (CountPlaces(e.text) != e.places) return false;
+    return true;
+}
+
+// How many of the texts and language names use the id.
+constexpr int CountId(std::span<const TextEntry> texts, UINT id) {
+    int count = 0;
+    for (const TextEntry& e : texts)
+        if (e.id == id) ++count;
+    for (const LanguageEntry& e : kLanguageTable)
+        if (e.uNameStringId == id) ++count;
+    return count;
+}
+
+constexpr bool IdsAreUnique(std::span<const TextEntry> texts) {
+    for (const TextEntry& e : texts)
+        if (CountId(texts, e.id) != 1) return false;
+    for (const LanguageEntry& e : kLanguageTable)
+        if (CountId(texts, e.uNameStringId) != 1) return false;
+    return true;
+}
+
+// The number after a text is its count of "%s" places. The leading "* " and trailing newline of
+// the reasons let several of them be joined into one block.
 void RegisterStringTable() {
-    ui::RegisterStrings({
+    static constexpr TextEntry kTexts[] = {
         {IDS_ABOUTBOX, u"&About UPDZELK6..."},
         {IDS_FORMAT_NOTICE,
          u"\nYour built-in storage must be formatted, which may take a few minutes. During the "
@@ -67,12 +115,16 @@
         {IDS_REASON_DISK_SPACE,
          u"* Insufficient disk space for saving the ROM image. Ensure that you have at least 32 "
          u"MB of free space on the disk that you specified.\n"},
-        {IDS_REASON_DISK_FOLDER, u"  Folder: %s\n"},
-        {IDS_BACKUP_WRITE_ERROR, u"The file %s writing error\n"},
+        {IDS_REASON_DISK_FOLDER, u"  Folder: %s\n", 1},
+        {IDS_BACKUP_WRITE_ERROR, u"The file %s writing error\n", 1},
         {IDS_REASON_DOWNGRADE, u"* You cannot downgrade the operating system.\n"},
         {IDS_REASON_OS_CHANGE,
-         u"* You cannot upgrade Microsoft Pocket PC %s(%s) to Pocket PC %s(%s).\n"},
-    });
+         u"* You cannot upgrade Microsoft Pocket PC %s(%s) to Pocket PC %s(%s).\n", 4},
+    };
+    static_assert(PlacesMatch(kTexts), "a text does not hold the %s places its entry states");
+    static_assert(IdsAreUnique(kTexts), "two texts or language names share a string id");
+    for (const TextEntry& e : kTexts)
+        ui::RegisterString(e.id, std::u16string(e.text));
     // The language names the pages show.
     for (const LanguageEntry& e : kLanguageTable)
         ui::RegisterString(e.uNameStringId, platform::AnsiToWide(e.pszName));
